PERTSLV ignores the status that INITRES returns for a moved point, and it does not check the residuals either. When the step lands on a point that cannot be evaluated, the Jacobian column is built from infinite, undefined or leftover values, and the Newton step solved from it is worthless. Such a column should come from a usable point on the other side of the current value where there is one, without driving a positive amount to zero or below. Where neither side is usable, the column should stay as it is today, and so should columns whose first evaluation succeeds.

The column lambda moves one unknown by h, calls INITRES in mode 1, and divides the change of RESIN by h. It declares a status variable and passes it to INITRES, but nothing reads it afterwards. The residuals are not examined either, so an infinite or undefined entry goes straight into the quotient. PERTSLV returns void, so its caller gets no sign that a column is bad. INITRES documents nonzero ISTAT values for an unusable structure and for an overflowing vapour estimate, so a failure there is a defined outcome and not just a theoretical one.

A concrete case is a logarithmic unknown with u = -2, for which the step is -0.002. Suppose the unmoved residual in some row is 0.5 and the residual at -2.002 overflows to infinity. The present quotient is (inf - 0.5) / -0.002, which is minus infinity, and that value spoils the linear solve. If the residual at -1.998 is 0.4, the opposite step of 0.002 gives (0.4 - 0.5) / 0.002 = -50. That is an ordinary finite derivative, and it is just as accurate to first order as the intended one.

The remedy is therefore a second attempt in the other direction, made only after the first one fails. I count a point as usable when the status is 0 and RESIN(1) to RESIN(neq) are all finite. Both conditions are needed: a routine can report success and still leave an overflowed residual, and it can report an error while RESIN holds plausible numbers from an earlier evaluation.

I considered shrinking h in the same direction instead. That helps only if the failing region starts between the current value and the moved one, and it needs a limit on the number of trials. It also makes the divisor small, so rounding takes a larger share of the difference. Central differences would avoid choosing a side, but they would double the evaluations for healthy columns and change their values. A single step back leaves healthy columns alone and costs at most one extra INITRES call per stored column.

The opposite direction is not equally safe for all unknowns. Unknowns that are logarithms can move either way, so -h is fine for them. The species flagged by ISOL, IPPT or IDOT are moved with max(0.01 * u, 1e-6), which treats them as amounts, and AMLIQ, AMVAP and AMORG are phase totals. For an amount of 1e-6 the forward step is 1e-6, and a full step back would land exactly on zero. I limit the backward step to half of the amount, which gives -5e-7 here and evaluates at 5e-7. An amount that is already zero or negative gets no second attempt. This relies on the forward step of an amount being positive, which the max guarantees for the species and which probably holds for total_step too.

The lambda therefore has to know which kind of unknown it moves, and each call states it. UNKIN(k) takes its kind from the same test that picks its step, so the two cannot drift apart. ALNFIX and the UNKL2 entries are logarithmic, and the three phase totals are amounts. I prefer a small enum to a bool, because a bare true at the end of a call would say little to the reader. The step sizes of the first attempt stay as they are, including the different zero tests on the two ALNFIX branches.

The forward quotient is stored before the second attempt, and it is replaced only if that attempt is usable. When both sides fail, the column therefore ends up with the same quotient as now. I do not substitute zeros, since a zero column would make the matrix singular while hiding the failure. A column number outside 1 to neq is still evaluated once, but since nothing is stored for it, a retry would be pointless.

Each evaluation restores the unknown from its saved value, so the second step starts from the exact original and both attempts leave it unchanged. One effect is noticeable to a caller: after a retry of the last column, RESIN holds the residuals of the opposite point. The contract already says that RESIN is left with those of the last moved point, so it still holds, and I extend the comment to describe the second attempt.

A test can put a double in place of INITRES that fails for one direction, once through the status and once through an infinite residual, and check the finite quotient and the exact restoration. It should also pin down the limit of half an amount, the absence of a retry for a zero amount, and the forward quotient when both sides fail. A further case should count the calls when every evaluation succeeds, to show that healthy columns cost nothing extra.

@@ -9,10 +9,25 @@
 
 namespace elec {
 
+namespace {
+
+// What a moved unknown is: a logarithm may go either way, an amount must stay positive.
+enum class Kind { Log, Amount };
+
+// Step to try when the step h from the value v gave no usable residuals: as long the other way,
+// but at most half of an amount; 0 when an amount leaves no room below it.
+double opposite_step(double v, double h, Kind kind) {
+  if (kind == Kind::Log) return -h;
+  return v > 0.0 ? -std::min(h, 0.5 * v) : 0.0;
+}
+
+}  // namespace
+
 // Builds the residual Jacobian by columns: it moves one unknown, evaluates the residuals again,
 // divides their change by the step and restores the unknown. RESIN must hold the residuals of the
 // unmoved point on entry; they are copied first because the evaluations write over them, and RESIN
-// is left with those of the last moved point.
+// is left with those of the last moved point. A column whose moved point cannot be evaluated is
+// taken from a step the other way when that one can.
 void PERTSLV(double TC, double P, base::ArrayRef<double, 1> XIN, int PRESCL, int NACT) {
   auto& g = data::CENGIN;
   auto& w = data::CSOL139;
@@ -23,16 +38,30 @@
   for (int i = 1; i <= neq; ++i) f0[i] = w.RESIN(i);
   base::Array<double, 2> jac(neq, neq + 1);
 
-  // Evaluates the residuals with `v` moved by h, stores the quotient in column `col` and puts
-  // v back exactly.
-  auto column = [&](double& v, double h, int col) {
+  // Evaluates the residuals with `v` moved by h and puts v back exactly; true when they are
+  // usable: status 0 and every residual finite.
+  auto evaluate = [&](double& v, double h) {
     const double keep = v;
     v = keep + h;
     int status = 0;
     INITRES(1, TC, P, XIN, PRESCL, NACT, status);
-    if (col >= 1 && col <= neq)
-      for (int i = 1; i <= neq; ++i) jac(i, col) = (w.RESIN(i) - f0[i]) / h;
     v = keep;
+    bool usable = status == 0;
+    for (int i = 1; i <= neq; ++i) usable = usable && std::isfinite(w.RESIN(i));
+    return usable;
+  };
+  auto store = [&](double h, int col) {
+    for (int i = 1; i <= neq; ++i) jac(i, col) = (w.RESIN(i) - f0[i]) / h;
+  };
+  // Fills column `col` with the quotients of the step h of `v`, or with those of the opposite
+  // step when only that one gives usable residuals.
+  auto column = [&](double& v, double h, int col, Kind kind) {
+    const bool usable = evaluate(v, h);
+    if (col < 1 || col > neq) return;
+    store(h, col);
+    if (usable) return;
+    const double back = opposite_step(v, h, kind);
+    if (back != 0.0 && evaluate(v, back)) store(back, col);
   };
   auto small_log_step = [](double u) {
     const double h = 0.001 * u;
@@ -45,22 +74,22 @@
   for (int k = 1; k <= g.NUNKIN; ++k) {
     const int s = w.IUNSP(k);
     const double u = w.UNKIN(k);
-    const double h = (e.ISOL(s) > 0 || e.IPPT(s) + e.IDOT(s) > 0) ? std::max(0.01 * u, 1e-6)
-                                                                   : small_log_step(u);
-    column(w.UNKIN(k), h, k);
+    const bool amount = e.ISOL(s) > 0 || e.IPPT(s) + e.IDOT(s) > 0;
+    const double h = amount ? std::max(0.01 * u, 1e-6) : small_log_step(u);
+    column(w.UNKIN(k), h, k, amount ? Kind::Amount : Kind::Log);
   }
   if (g.AQFIX <= 0.0) {
-    column(g.AMLIQ, total_step(g.AMLIQ), g.NUNKIN + 1);
+    column(g.AMLIQ, total_step(g.AMLIQ), g.NUNKIN + 1, Kind::Amount);
   } else {
     const double h = 0.001 * g.ALNFIX;
-    column(g.ALNFIX, h == 0.0 ? 0.01 : h, g.NUNKIN + 1);
+    column(g.ALNFIX, h == 0.0 ? 0.01 : h, g.NUNKIN + 1, Kind::Log);
   }
   if (g.AMVAP > 0.0) {
     if (g.VPFIX <= 0.0) {
-      column(g.AMVAP, total_step(g.AMVAP), g.NUNKIN + 2);
+      column(g.AMVAP, total_step(g.AMVAP), g.NUNKIN + 2, Kind::Amount);
     } else {
       const double h = 0.001 * g.ALNFIX;
-      column(g.ALNFIX, h <= 0.0 ? 0.01 : h, g.NUNKIN + 2);
+      column(g.ALNFIX, h <= 0.0 ? 0.01 : h, g.NUNKIN + 2, Kind::Log);
     }
   }
   if (g.AMORG > 0.0) {
@@ -71,9 +100,9 @@
         // An index of zero means the species has no unknown in the second liquid, so it gets no
         // column.
         const int k2 = form == 1 ? w.IUNL2(k) : pairs(k);
-        if (k2 > 0) column(w.UNKL2(k), small_log_step(w.UNKL2(k)), g.NCOLPH + k2);
+        if (k2 > 0) column(w.UNKL2(k), small_log_step(w.UNKL2(k)), g.NCOLPH + k2, Kind::Log);
       }
-      column(g.AMORG, total_step(g.AMORG), g.NCOLPH + g.NUNK2 + 1);
+      column(g.AMORG, total_step(g.AMORG), g.NCOLPH + g.NUNK2 + 1, Kind::Amount);
     }
   }
   // The residuals keep their sign here, so solving the augmented system gives the amounts to
